Judging a change to the agent means running the benchmark on the old binary and on the new one, then comparing two sets of output by eye. Nothing in the program relates a run to an earlier one. Add a `--baseline FILE` option that takes a report saved from `--json`. Below each run's line, show how its main latency, stall, command, CPU and memory figures moved against the earlier run under the same conditions, or say that there is none. With `--json`, put that earlier run under `"baseline"`, or null. Refuse an unusable file before any run starts.

Each pass of the loop in `main` takes the result of one run, appends `to_json(*result, binary)` to `report`, and prints `table_line` followed by `rss_lines`. Every run stands alone. The output says how fast this agent is at this rate, but it never says whether that is better or worse than before, although the header comment deals with runs on chosen cores and cadences that are clearly meant to be repeated.

The information needed for a comparison already exists. With `--json` the program writes `report.dump(2)` to standard output, and the warnings in the loop go to standard error, so a redirected report is a clean JSON array with one object per run. The only missing piece is a way to hand such a file back to a later invocation. That is why I make the saved report the input and do not invent a second format.

The alternative would be to accept two binaries and run them one after the other in a single invocation. I decide against it. It doubles the length of every session, and it changes how the agent's binary is chosen, which today is one environment variable set by `--binary`. It also cannot compare against a measurement from last week. A saved report serves the two-binary case as well: run the first binary with `--json`, then run the second with `--baseline`.

The important question is which earlier run counts as comparable. A p99 at 2000 trades a second says nothing about one at 5000, and a longer session or another set of cores moves the figures just as much. So `baseline_run` requires `rate`, `tokens`, `seconds`, `agent_cores` and `timeframe` to be equal, and it takes the first run in the file that satisfies this. All five are members of the run's JSON object, so both sides can be compared by key.

Comparing the JSON values directly is safe for the numeric members. The JSON library compares numbers by value across its integer and floating-point kinds, so a token count held as a signed integer in memory equals the unsigned one that the parser produces. A rate written with `dump` reads back as the same double, because the library prints enough digits for a round trip. The other two members are strings and compare exactly.

When no earlier run matches, the reader must learn that. Otherwise a missing comparison looks like an ignored option. `comparison_line` therefore prints a line saying that the baseline has no run under the same conditions. I keep the exit status out of this: a rate that is new to the list is not a failed run, and `all_ran` should keep meaning that the agent runs completed.

The comparison reads both sides from JSON and not from `RunResult` on one side. That way one small table, `kCompared`, describes where each figure lives, and `figure_of` reads the old and the new value through the same path. Reading the new side from the struct would need a second list of member accesses, and the two lists could drift apart.

Some figures can be absent. The latency percentiles go through `optional_number`, so a percentile that falls among uncovered trades is null in the report. `get_f64` gives `nullopt` for null, for a wrong type and for a missing key, and none of these throws. The line then shows a dash on that side and leaves the percentage out. The percentage is also left out when the earlier value is zero, since there is nothing to divide by.

Take an earlier run at 2000 trades a second with a p99 of 80 ms, and a new run under the same conditions with 60 ms. Today the new run prints its own line with 60.0 in it, and the reader has to find the 80.0 elsewhere. With the option, the line below contains `p99 ms 80.0→60.0 (-25.0%)`. If the earlier p99 is null, the same place reads `p99 ms -→60.0`. The line starts with the `binary` path stored in the earlier run, so it is clear what is being compared.

With `--json` the table is not printed, so the option would have no effect there unless the report carries something. I put the matching earlier run under `"baseline"` in each run's object, or null when none matches. A script then has both sets of figures in full and can compute what it likes. Without the option no such member appears, so a plain report keeps its present shape.

Embedding whole runs raises one trap. A report produced with `--baseline` may itself serve as the next baseline, and each generation would then nest inside the next. `read_baseline` erases the `"baseline"` member from each object it loads, which limits the nesting to one level. It also means the comparison is always against the measured run and not against that run's own predecessor.

The file has to be read while the arguments are parsed. A session lasts seconds to minutes for each rate, and finding out afterwards that the path was mistyped would waste all of it. A file that cannot be opened, is empty, does not parse or holds no array with at least one run goes through `usage`, as other invalid values do. I copy the stream with `operator<<` on its buffer because that sets a failure state when the read fails, for example on a directory, where stream buffer iterators could let an exception escape.

In `main` the baseline is a plain `Json` whose null value means that the option was not given. `read_baseline` returns only non-empty arrays, so null cannot be confused with a loaded file. I prefer this to a `std::optional<Json>`, because the JSON type converts implicitly in many directions and an optional around it invites ambiguous assignments.

A test should save a report from a short run and repeat the run with the same options and `--baseline`. It should expect one comparison line below the run's line, and with `--json` a `"baseline"` object whose `rate` equals the run's own. A repeat at another rate should give the message about missing conditions, or null in the JSON, and still exit with 0. A missing file, an empty file and one holding `[]` should each exit with 2 before an agent starts. The test should not pin any percentage from real runs, since those figures vary.

@@ -36,9 +36,17 @@
 // token update; S: "timeframe" candles of S seconds) through the settings
 // commands; without it the agent keeps the configuration it starts with. The
 // cadence the session ran with is the line's last column.
+//
+// --baseline FILE compares with an earlier report (the saved output of --json):
+// below each run's line follows how its main figures moved against the
+// earlier run of the same rate, tokens, seconds, agent's cores and cadence, or
+// that the file has none. With --json that earlier run is the run's "baseline"
+// (null: none). The comparison never changes the exit status.
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +69,7 @@
     "usage: vexarin_agent_bench [--binary PATH] [--rate R | --rates R1,R2,...] [--tokens N] [--seconds S]\n"
     "                           [--seed X] [--settle S] [--warm-up-limit S] [--agent-cores LIST]\n"
     "                           [--bench-cores LIST] [--command NAME] [--command-every MS] [--timeframe live|S]\n"
-    "                           [--rss-every S] [--keep-home] [--json] [--check]\n";
+    "                           [--rss-every S] [--baseline FILE] [--keep-home] [--json] [--check]\n";
 
 int usage(const std::string& problem) {
     std::cerr << problem << "\n" << kUsage;
@@ -174,6 +182,78 @@
                 {"exit", r.exit}};
 }
 
+// A figure --baseline compares: its name in the comparison, where a run's
+// report keeps it, and the decimals it is shown with.
+struct Compared {
+    std::string_view name;
+    std::string_view group;  // the object that holds it; empty: the run itself
+    std::string_view key;
+    int decimals;
+};
+
+constexpr Compared kCompared[] = {
+    {"p50 ms", "latency_ms", "p50", 1},
+    {"p99 ms", "latency_ms", "p99", 1},
+    {"stall ms", "", "longest_stall_ms", 1},
+    {"cmd p99 ms", "commands", "p99_ms", 1},
+    {"CPU %", "", "cpu_percent", 0},
+    {"ms/trade", "", "cpu_ms_per_trade", 3},
+    {"RSS MiB", "", "peak_rss_mib", 0},
+};
+
+std::optional<double> figure_of(const Json& run, const Compared& what) {
+    const Json* from = what.group.empty() ? &run : vexarin::core::find_member(run, what.group);
+    if (!from) return std::nullopt;
+    return vexarin::core::get_f64(*from, what.key);
+}
+
+// The runs of an earlier --json report, without the baselines they were
+// themselves compared with.
+vexarin::core::Result<Json> read_baseline(const std::string& path) {
+    using Read = vexarin::core::Result<Json>;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return Read::failure("cannot read " + path);
+    auto parsed = vexarin::core::parse_json(text.str());
+    if (!parsed) return Read::failure(path + ": " + parsed.error());
+    if (!parsed->is_array() || parsed->empty()) return Read::failure(path + " holds no runs");
+    for (Json& run : *parsed) {
+        if (run.is_object()) run.erase("baseline");
+    }
+    return parsed;
+}
+
+// The first run of the baseline under the same conditions as `run`, or nullptr.
+const Json* baseline_run(const Json& baseline, const Json& run) {
+    for (const Json& candidate : baseline) {
+        bool same = true;
+        for (const char* key : {"rate", "tokens", "seconds", "agent_cores", "timeframe"}) {
+            const Json* then = vexarin::core::find_member(candidate, key);
+            same = same && then && *then == run.at(key);
+        }
+        if (same) return &candidate;
+    }
+    return nullptr;
+}
+
+// What moved since the baseline's run, below the run's line.
+std::string comparison_line(const Json& run, const Json* before) {
+    if (!before) return "    the baseline has no run of the same rate, tokens, seconds, cores and cadence\n";
+    std::string out = fmt::format("    against {}:", vexarin::core::get_string(*before, "binary").value_or("?"));
+    std::string_view separator = " ";
+    for (const Compared& what : kCompared) {
+        const auto shown = [&what](const std::optional<double>& value) {
+            return value ? fmt::format("{:.{}f}", *value, what.decimals) : "-";
+        };
+        const auto then = figure_of(*before, what);
+        const auto now = figure_of(run, what);
+        out += fmt::format("{}{} {}→{}", separator, what.name, shown(then), shown(now));
+        if (then && now && *then > 0) out += fmt::format(" ({:+.1f}%)", 100.0 * (*now - *then) / *then);
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
 // The smoke run's checks: the report reads back whole, and every run covered
 // and stored every trade and stopped cleanly.
 bool check(const std::string& report, std::size_t runs) {
@@ -212,6 +292,7 @@
     std::vector<double> rates{options.rate};
     bool json = false;
     bool check_runs = false;
+    Json baseline;  // the runs of --baseline; null without it
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
@@ -259,6 +340,10 @@
             options.timeframe_seconds = value == "live" ? 0 : static_cast<std::uint64_t>(*number);
         } else if (arg == "--rss-every" && number) {
             options.rss_every_seconds = *number;
+        } else if (arg == "--baseline") {
+            auto read = read_baseline(value);
+            if (!read) return usage("invalid --baseline: " + read.error());
+            baseline = *read;
         } else if (arg == "--command") {
             options.command = value;
         } else if (arg == "--command-every" && number) {
@@ -282,9 +367,17 @@
             all_ran = false;
             continue;
         }
-        report.push_back(to_json(*result, binary));
+        Json run = to_json(*result, binary);
+        const bool compared = !baseline.is_null();
+        const Json* before = compared ? baseline_run(baseline, run) : nullptr;
+        if (compared) run["baseline"] = before ? *before : Json(nullptr);
+        report.push_back(run);
         if (!result->home.empty()) std::cerr << "agent bench: the agent's HOME is kept at " << result->home << "\n";
-        if (!json) std::cout << table_line(*result) << '\n' << rss_lines(result->rss_over_time) << std::flush;
+        if (!json) {
+            std::cout << table_line(*result) << '\n';
+            if (compared) std::cout << comparison_line(run, before);
+            std::cout << rss_lines(result->rss_over_time) << std::flush;
+        }
     }
     const std::string text = report.dump(2);
     if (json) std::cout << text << std::endl;
